Lists are the one text-bearing control that Gui cannot read or set by number. Asking for a list's text always gives an empty string, and setting its text does nothing, so a caller has to dig out the GTK tree view itself.

Reading a list's text should give its selected rows, one per line, with tabs between the text columns and icons left out. Setting it should select the first row with exactly that text and bring it into view. Empty or unmatched text should leave nothing selected. Entries, labels, buttons and images should behave as they do now.

Gui's promise is that a control is known by its number and that its text crosses the boundary as ISO-8859-15. Gui::text keeps that promise for three kinds of widget: it tests for a GtkEntry, a GtkLabel and a GtkButton in turn, and any other widget falls through to the final empty string. Gui::setText has the same three branches and no else, and its comment says outright that lists and images stay unchanged.

For an image that is reasonable, because it has no text. A list is different: it is full of text, and the part a caller would want by number is the row the user has picked. Today the answer is "" whether or not a row is selected. The only route is through control(), as the views do when they take the GtkTreeView out of the returned widget with gtk_bin_get_child. That puts GTK calls into code that otherwise only needs a number.

I considered letting the text of a list mean its whole contents. That would be simple to describe, but it has no sensible counterpart in setText, since filling rows belongs to the views, which own the stores. The selection works in both directions: reading returns what is selected, and writing selects it. It also fits the existing signatures, so no declaration has to change.

The first step is to recognise a list. The registered widget is the scrolled window and not the tree view, so a small helper checks GTK_IS_SCROLLED_WINDOW and then checks that its child is a GtkTreeView. I do not want to test for GtkBin alone, because a GtkButton is also a bin. In both functions the list case comes after the three existing kinds, so their branches are reached exactly as before.

The next question is how to get the text of a row. Reading every string column of the model looks tempting, but a store may hold strings that are not meant to be read, and a coloured list probably keeps its colours that way. The store layout also starts with the icon in column 0, which would tie this code to the views' column numbers. Asking the view is safer: for each GtkTreeViewColumn I apply the row's data with gtk_tree_view_column_cell_set_cell_data and read the "text" property of its text renderers. GTK applies cell data in the same way when it draws, so the renderers are not left in an unusual state.

A renderer that is not a GtkCellRendererText is skipped, so an icon column contributes neither text nor a tab. An empty text cell does contribute its place, because a caller that splits the line on tabs should find each column at the same index in every row. The "text" property can be null, and that case must count as an empty cell and not be passed to fromUtf8.

Take a list with an icon column and two text columns, and a selected row whose cells are "bus" and "12:30:05". Under the present lines text() on that list gives "". With the new branch it gives "bus", a tab and "12:30:05". If the second cell is empty, the result is "bus" followed by a tab. With no row selected it is still "", which agrees with the function's existing convention for having nothing to return.

For reading the selection I use gtk_tree_selection_get_selected_rows instead of gtk_tree_selection_get_selected, because the latter must not be called when the selection mode allows multiple rows. The former copes with either case, and several selected rows come back in list order with a newline between them. It returns a list of paths that the caller owns, so each path has to be freed along with the list.

Writing starts by clearing the selection. If it did not, setText with a text that no row has would leave the old row selected, and a following text() would return something the caller never asked for. With the same list, setText with "bus", a tab and "12:30:05" does nothing at present, and afterwards it selects that row. Setting "gone" leaves no row selected when no row reads that way. Empty text stops right after the clearing, so it can never match a row whose only text cell happens to be blank.

The comparison is made on the ISO-8859-15 form, not on UTF-8. fromUtf8 turns characters without a single-byte form into "?", so converting the argument with toUtf8 and comparing it with the stored text could miss a row that text() had just described. Comparing two results of the same conversion lets the text of a single selected row find a row with that text again. If two rows read the same, the first one wins. A newline-joined text from several selected rows is not split up: setText looks for one row, and the comment should say so in the singular.

After selecting, the row is scrolled into view, since a selection outside the visible area would look as if nothing had happened. I pass FALSE for use_align to gtk_tree_view_scroll_to_cell, so the view moves only as far as it needs to. A view without a model returns before the search, because there is no row to iterate over. Selecting by program also emits the selection's changed signal, which is normal GTK behaviour, although any handler connected to it still has to be checked.

Three comments need to follow the behaviour: the summary at the top, the one in setText that names lists as unchanged, and the one above text(). Tests should pin down reading with no selection and with one row, the missing icon column, an empty cell keeping its tab, and two rows under multiple selection. For writing they should cover a match, the first of two equal rows, and both empty and unmatched text clearing an earlier selection. An image should still return "" and ignore setText.

@@ -1,10 +1,82 @@
 // The toolkit's windows and controls known by their fixed numbers: what a number stands for, its
-// text and state, the status bar's fields, and the icons.
+// text (for a list, its selected rows) and state, the status bar's fields, and the icons.
 #include "app/gui.h"
 
 #include "app/icons.h"
 
 namespace tessel {
+
+namespace {
+
+// The tree view of a list control, which is known by its scrolled window; null for other kinds.
+GtkTreeView* listView(GtkWidget* w) {
+    if (!GTK_IS_SCROLLED_WINDOW(w)) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+    return child != nullptr && GTK_IS_TREE_VIEW(child) ? GTK_TREE_VIEW(child) : nullptr;
+}
+
+// The text cells of one row with tabs between them. Icons are left out; an empty text cell keeps
+// its place. The view's own renderers are asked, so store columns that hold no cell text, such as
+// colours, do not appear.
+std::string rowText(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter) {
+    std::string row;
+    bool first = true;
+    GList* columns = gtk_tree_view_get_columns(view);
+    for (GList* c = columns; c != nullptr; c = c->next) {
+        GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(c->data);
+        gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+        for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+            if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+            gchar* shown = nullptr;
+            g_object_get(cell->data, "text", &shown, nullptr);
+            if (!first) row += '\t';
+            first = false;
+            if (shown != nullptr) row += fromUtf8(shown);
+            g_free(shown);
+        }
+        g_list_free(cells);
+    }
+    g_list_free(columns);
+    return row;
+}
+
+// The selected rows in list order, one per line; empty when none is selected.
+std::string selectedText(GtkTreeView* view) {
+    GtkTreeModel* model = nullptr;
+    GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
+    std::string rows;
+    for (GList* p = paths; p != nullptr; p = p->next) {
+        GtkTreeIter iter;
+        if (!gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(p->data))) continue;
+        if (p != paths) rows += '\n';
+        rows += rowText(view, model, &iter);
+    }
+    g_list_free_full(paths,
+                     [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
+    return rows;
+}
+
+// Selects the first row with this text and scrolls to it. Empty or unmatched text leaves no row
+// selected. Compared in ISO-8859-15, so that a row's text as read from the list finds it again.
+void selectRow(GtkTreeView* view, const std::string& iso) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    gtk_tree_selection_unselect_all(selection);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    if (model == nullptr || iso.empty()) return;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        if (rowText(view, model, &iter) != iso) continue;
+        gtk_tree_selection_select_iter(selection, &iter);
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0F, 0.0F);
+        gtk_tree_path_free(path);
+        return;
+    }
+}
+
+}  // namespace
 
 // Each of the six embedded icons is decoded once; a slot whose data fails to decode stays null,
 // and icon() then returns that null.
@@ -72,23 +144,28 @@
     if (w == nullptr) return;
     const std::string utf8 = toUtf8(iso);
     // Check boxes and toggle buttons are GtkButton subclasses, so the button branch sets their
-    // captions; other kinds, such as lists and images, stay unchanged.
+    // captions. A list selects the row with that text; other kinds, such as images, stay
+    // unchanged.
     if (GTK_IS_ENTRY(w)) {
         gtk_entry_set_text(GTK_ENTRY(w), utf8.c_str());
     } else if (GTK_IS_LABEL(w)) {
         gtk_label_set_text(GTK_LABEL(w), utf8.c_str());
     } else if (GTK_IS_BUTTON(w)) {
         gtk_button_set_label(GTK_BUTTON(w), utf8.c_str());
+    } else if (GtkTreeView* view = listView(w)) {
+        selectRow(view, iso);
     }
 }
 
-// Empty for an unknown number or for a kind of control without text.
+// For a list, its selected rows: one per line, with tabs between the text columns. Empty for an
+// unknown number, for a kind of control without text, or for a list with no row selected.
 std::string Gui::text(int number) const {
     GtkWidget* w = control(number);
     if (w == nullptr) return "";
     if (GTK_IS_ENTRY(w)) return fromUtf8(gtk_entry_get_text(GTK_ENTRY(w)));
     if (GTK_IS_LABEL(w)) return fromUtf8(gtk_label_get_text(GTK_LABEL(w)));
     if (GTK_IS_BUTTON(w)) return fromUtf8(gtk_button_get_label(GTK_BUTTON(w)));
+    if (GtkTreeView* view = listView(w)) return selectedText(view);
     return "";
 }
 
